The video, audio and subtitle builders each repeat the same steps around their own work. They copy the description's property tree, store the stream's number and its default flag in the copy, and write the copy back at the end. A builder that misses one of these steps still compiles and silently yields an incomplete description. The test for a set disposition flag is also written out in more than one way. Please have the shared steps and the flag test each stated once, so that a builder holds just what is particular to its kind. The resulting descriptions and reports must stay exactly as they are.

All three builders share one frame. Each calls `GetProperty` on its description and keeps the result as a local `Property tree`, then constructs a `StreamMapper` on the stream, that tree and the collector. It stores `TAG_STREAM_ID` and `TAG_DEFAULT_STREAM` in the tree, calls `Map`, and finally passes the tree to `SetProperty`. Only the callback differs between audio and subtitles, and video adds two flags of its own.

The cause is that `StreamMapper` holds only a reference to a tree that somebody else owns. The mapper does nearly all the writing, yet the builder has to fetch the tree before it and store the tree after it. Nothing ties these steps together. If a builder left out the final `SetProperty`, everything the mapper placed would be lost with the local copy, and neither the compiler nor the `NotMapped` lines would tell.

Disposition flags show a smaller form of the same problem. The mapper has `HasDisposition`, which compares a flag's text with "1", but `DescribeVideo` needs `attached_pic` and `still_image` before it has a mapper, because `MapFrameRate` takes them into account. So it fetches the disposition object itself and repeats the comparison twice. The comment in `Map` even has to say that flags are read in two places.

I let the mapper own the tree. Its constructor takes the stream, the `StreamPlace`, the description and the collector, copies the tree out of the description, and stores the stream's number and default flag. `Map` ends by passing the tree to `SetProperty`. A builder can then no longer forget the frame, since making the mapper and calling `Map` is all there is to do. `HasDisposition` becomes a free function on the stream, so `DescribeVideo` can call it before any mapper exists, and the constructor uses it for "default".

The other candidate is a helper function that wraps the frame around a callback and leaves the class alone. Audio and subtitles would fit it, but video writes its cover and image flags between the common values and the walk over the members. The helper would need a second callback just for that, or the flags would have to move to another point. With an owning mapper, `DescribeVideo` simply calls `Set` before `Map`. I also decide against writing back in a destructor: `SetProperty` can raise an exception, and a half-finished walk should not be stored while another exception is passing through.

The moment at which the tree is copied matters. `SetProperty` replaces the description's whole tree, so any setter called after the copy would have its value overwritten. The present code has the same constraint, and a comment in `DescribeVideo` explains it. Now the copy happens inside a constructor, where it is easier to overlook, so the rule belongs in a comment on that constructor. The builders already construct the mapper after their setters, and that stays so.

The order of children needs a check, because `Property` compares children in order. In `DescribeVideo`, `TAG_COVER_FLAG` is now set after `TAG_DEFAULT_STREAM`, whereas today it is set before it. This makes no difference, because a new video description already has a cover flag child, and `SetChildT` on an existing name keeps that child's place. The stream id is likewise a child from the start. `TAG_IMAGE_FLAG` is still appended after the default flag and before anything `Map` places.

Take a subtitle stream with index 2, "default" set to "1" and a width of "720". At present `DescribeSubtitle` stores 2 and true in its local tree, `Map` adds 720 as `TAG_DVB_WIDTH`, and `SetProperty` stores the result. With the owning mapper, the constructor stores 2 and true, the callback adds the same 720 through `SetNumber`, and `Map` stores the tree itself. The values and their order are the same.

Now take a cover in a file that is no picture: `attached_pic` is "1", and neither `still_image` nor "default" is there. Today `isCover` is true and `isStill` is false, so the tree gets a true cover flag, a false default flag and no image flag. Under the new code `HasDisposition` returns true for the first name and false for the two missing ones, because an absent text does not equal "1". `Set` writes the cover flag as a bool, and the branch for the image flag is skipped, so that key stays absent rather than becoming false.

Two details follow from the move. `IsInGeometry` takes a `Property` in order to look for the width, so the mapper needs a read-only accessor for its tree; I prefer that to passing the mapper and changing the function's signature. The description is held as a counted pointer, since a builder passes a pointer to its own kind and the conversion to `SP<IFormatCodec>` creates a temporary. A stored reference to that temporary would dangle once the constructor returned. The stream and the collector remain references, so the lifetime comment now names only those two.

Failure behaves as before. If the walk raises an exception, `SetProperty` is not reached, just as today, and the builder never returns its description. The `NotMapped` lines also keep their order, because the constructor adds none and `Map` visits the members first and the disposition second, as it does now. The opening comment of the file has to change with this, since it says that the builder fetches the tree.

A test should pin down the whole tree for one stream of each kind, not single keys, so that a child that moved would show. For video I would use a cover, a still image and an ordinary moving stream, checking that the last has no image flag at all. For each kind, one stream with "default" set to "1" and one without a disposition object cover both results of the flag test. A stream with an unplaced flag set to "1" should still give one line naming that flag.

@@ -1,10 +1,11 @@
 /*
  * Builds a video, audio or subtitle description from one stream object of ffprobe's JSON.
  * DescribeStream picks the builder by codec_type. Each builder first sets values through the
- * description's own setters, then fetches its property tree and lets a StreamMapper walk every
- * member. The mapper drops empty and derived members, places those common to all streams, hands
- * the rest to the builder's callback, and reports through NotMapped whatever no one took. The tree
- * is written back last, and the tags are mapped once the builder returns.
+ * description's own setters, then makes a StreamMapper, which copies the property tree, stores the
+ * stream's number and default flag in it, and walks every member. The mapper drops empty and
+ * derived members, places those common to all streams, hands the rest to the builder's callback,
+ * and reports through NotMapped whatever no one took. It writes the tree back last, and the tags
+ * are mapped once the builder returns.
  */
 #include <tools/ProbeStreams.h>
 
@@ -115,13 +116,26 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
+// This is false both when the flag is absent and when it is not "1".
+bool HasDisposition(const Members& stream, const char* name) {
+    return stream.Object("disposition").Text(name) == "1";
+}
+
 // Describes one stream: each member of ffprobe's that has a place goes there, and every other is collected.
 class StreamMapper {
 public:
-    StreamMapper(const Members& stream, Property& tree, NotMapped& notMapped)
-        : stream_(stream), tree_(tree), notMapped_(notMapped) {}
-
-    // Calls `take` for each member with a value; it says whether there was a place for it.
+    // The description's own setters must be called before this: the tree is copied here, and Map
+    // replaces the description's tree with the copy. What every kind of stream has is stored at
+    // once.
+    StreamMapper(const Members& stream, const StreamPlace& place, const SP<IFormatCodec>& description,
+                 NotMapped& notMapped)
+        : stream_(stream), description_(description), tree_(description->GetProperty()), notMapped_(notMapped) {
+        tree_.SetChildT<long long>(IFormatCodec::TAG_STREAM_ID, place.index);
+        tree_.SetChildT<bool>(IFormatCodec::TAG_DEFAULT_STREAM, HasDisposition(stream, "default"));
+    }
+
+    // Calls `take` for each member with a value; it says whether there was a place for it. The
+    // tree is written back to the description at the end.
     void Map(const std::function<bool(const std::string& name, const std::string& value)>& take) {
         stream_.ForEach([&](const std::string& name, const std::string& value) {
             // The profile is exempt, so even a value such as "0" reaches ProfileOfProbe and is
@@ -135,17 +149,18 @@
             }
         });
         stream_.Object("disposition").ForEach([&](const std::string& name, const std::string& value) {
-            // Flags that have a place are read through HasDisposition or in DescribeVideo. Any
-            // other flag is reported by its name, and only when it is set.
+            // Flags that have a place are read through HasDisposition. Any other flag is reported
+            // by its name, and only when it is set.
             const bool hasPlace = name == "default" || name == "attached_pic" || name == "still_image";
             if (value == "1" && !hasPlace) {
                 notMapped_.Add("disposition", name);
             }
         });
-    }
-
-    // This is false both when the flag is absent and when it is not "1".
-    bool HasDisposition(const char* name) const { return stream_.Object("disposition").Text(name) == "1"; }
+        description_->SetProperty(tree_);
+    }
+
+    // The tree as it stands, with all that has been placed so far.
+    const Property& Tree() const { return tree_; }
 
     // It writes only a present value. The result tells the mapper whether the member found its
     // place, so a value that did not convert gets reported.
@@ -190,10 +205,11 @@
         return name == "duration" && Set(IFormatCodec::TAG_ORIGINAL_DURATION, ParseSeconds(value));
     }
 
-    // These are references only: the mapper must not outlive the stream, the tree or the collector
-    // it was built on.
+    // The stream and the collector are references only: the mapper must not outlive them. The tree
+    // is the mapper's own copy.
     const Members& stream_;
-    Property& tree_;
+    SP<IFormatCodec> description_;
+    Property tree_;
     NotMapped& notMapped_;
 };
 
@@ -310,33 +326,28 @@
 
 SP<IFormatCodec> DescribeVideo(const Members& stream, const StreamPlace& place, NotMapped& notMapped) {
     SP<IFormatCodecVideo> video = IFormatCodecVideo::Create();
-    const Members disposition = stream.Object("disposition");
-    const bool isCover = disposition.Text("attached_pic") == "1";
+    const bool isCover = HasDisposition(stream, "attached_pic");
     // A stream is still when the file is a picture or ffprobe flags it. An attached cover is not
     // still by that alone, but it gets no frame rate either.
-    const bool isStill = place.isInPicture || disposition.Text("still_image") == "1";
+    const bool isStill = place.isInPicture || HasDisposition(stream, "still_image");
     MapGeometry(stream, video, notMapped);
     MapFrameRate(stream, video, isCover || isStill);
     MapColour(stream, video, notMapped);
     if (const auto format = PixelFormatOfProbe(stream.Text("pix_fmt").value_or(""))) {
         video->SetPixelFormat(*format);
     }
-    // The tree is fetched after the setters above, so it holds what they wrote: IsInGeometry looks
-    // for the width in it, and SetProperty at the end hands back this whole tree.
-    Property tree = video->GetProperty();
-    StreamMapper mapper(stream, tree, notMapped);
-    tree.SetChildT<long long>(IFormatCodec::TAG_STREAM_ID, place.index);
-    tree.SetChildT<bool>(IFormatCodecVideo::TAG_COVER_FLAG, isCover);
-    tree.SetChildT<bool>(IFormatCodec::TAG_DEFAULT_STREAM, mapper.HasDisposition("default"));
+    // The mapper is made after the setters above, so its tree holds what they wrote: IsInGeometry
+    // looks for the width in it, and Map hands back this whole tree.
+    StreamMapper mapper(stream, place, video, notMapped);
+    mapper.Set(IFormatCodecVideo::TAG_COVER_FLAG, std::optional(isCover));
     // The image flag is written only when it is set, so a moving stream has no such key rather
     // than a false one.
     if (isStill) {
-        tree.SetChildT<bool>(IFormatCodecVideo::TAG_IMAGE_FLAG, true);
+        mapper.Set(IFormatCodecVideo::TAG_IMAGE_FLAG, std::optional(true));
     }
     mapper.Map([&](const std::string& name, const std::string& value) {
-        return IsInGeometry(tree, name, value) || TakeVideoValue(mapper, name, value);
+        return IsInGeometry(mapper.Tree(), name, value) || TakeVideoValue(mapper, name, value);
     });
-    video->SetProperty(tree);
     return video;
 }
 
@@ -361,10 +372,7 @@
     if (format) {
         audio->SetSampleFormat(*format);
     }
-    Property tree = audio->GetProperty();
-    StreamMapper mapper(stream, tree, notMapped);
-    tree.SetChildT<long long>(IFormatCodec::TAG_STREAM_ID, place.index);
-    tree.SetChildT<bool>(IFormatCodec::TAG_DEFAULT_STREAM, mapper.HasDisposition("default"));
+    StreamMapper mapper(stream, place, audio, notMapped);
     mapper.Map([&](const std::string& name, const std::string& value) {
         // sample_fmt and channel_layout count as placed exactly when the setters above received a
         // value.
@@ -376,16 +384,12 @@
         }
         return name == "sample_rate" && mapper.SetNumber(IFormatCodecAudio::TAG_SAMPLE_RATE, value);
     });
-    audio->SetProperty(tree);
     return audio;
 }
 
 SP<IFormatCodec> DescribeSubtitle(const Members& stream, const StreamPlace& place, NotMapped& notMapped) {
     SP<IFormatCodecSubtitle> subtitle = IFormatCodecSubtitle::Create();
-    Property tree = subtitle->GetProperty();
-    StreamMapper mapper(stream, tree, notMapped);
-    tree.SetChildT<long long>(IFormatCodec::TAG_STREAM_ID, place.index);
-    tree.SetChildT<bool>(IFormatCodec::TAG_DEFAULT_STREAM, mapper.HasDisposition("default"));
+    StreamMapper mapper(stream, place, subtitle, notMapped);
     mapper.Map([&](const std::string& name, const std::string& value) {
         // A subtitle's width and height are kept as the DVB size.
         if (name == "width") {
@@ -393,7 +397,6 @@
         }
         return name == "height" && mapper.SetNumber(IFormatCodecSubtitle::TAG_DVB_HEIGHT, value);
     });
-    subtitle->SetProperty(tree);
     return subtitle;
 }
 
